When GetData or SetData ends on a big file, the outcome gives its line or record count as one unbroken run of digits, such as "1250000 righe in L/F.DATA", which is easy to misread. Counts of five digits or more should be written the Italian way, "1.250.000".

LinesOutcome gets its number from Counted, which puts std::to_string(count) in front of the singular or plural word. RecordsOutcome calls std::to_string(count) directly. Neither separates thousands, so a count of 1250000 gives "1250000 righe in L/F.DATA", or "1250000 record in L/F.CSV" for a CSV file. These are counts of lines and records in a data file, so seven digits are plausible. The user has to count the digits to tell 1250000 from 125000, and the form puts the outcome in both the status line and the log.

I add a small helper, Grouped, beside Counted, and use it only in these two outcomes. Grouping inside Counted would need fewer changes, but Counted words other nouns too. The outcomes of the form "2 di 4 membri" probably take only their total from it, so a long list could end up with one plain number and one grouped number in the same sentence. LinesOutcome therefore chooses "riga" or "righe" itself, with the same test for exactly 1. I also avoid a locale facet, because the text would then depend on how the process or machine is configured, while these words are always Italian.

Grouping starts at 10000, because Italian usually leaves four-digit numbers unbroken. This also keeps shorter counts as they are: 9999 still gives "9999 righe in L/F.DATA", 1 gives "1 riga in L/F.DATA", and 0 still takes the plural. From five digits on, 10000 becomes "10.000" and 1250000 becomes "1.250.000". The separator is an ASCII dot, so it raises no question about the platform's 8-bit encoding.

SentWholeOutcome, used when a SetData cancel arrives too late, probably builds its text on LinesOutcome and would then show the grouped count as well, which is what I want; that still has to be checked. A test should pin down 9999 and 10000 on either side of the threshold, 100000 to show that no dot leads the number, and 1250000 for two separators. It should also cover 1 for lines, since the singular is now chosen in LinesOutcome.

@@ -8,6 +8,18 @@
 
 namespace velmora {
 namespace {
+
+// A count with a '.' before each group of three digits, as Italian writes it. Four digits stay
+// unbroken: "9999", "10.000", "1.250.000".
+std::string Grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  if (count < 10000) return text;
+  // From the right, so that the places still to come do not move.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, 1, '.');
+  }
+  return text;
+}
 
 // The singular is used only for exactly 1. Zero takes the plural: "0 membri", "1 membro".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -209,12 +221,13 @@
 }
 
 std::string LinesOutcome(std::size_t count, std::string_view where) {
-  return Counted(count, "riga", "righe") + " in " + std::string(where);
+  // A data file can hold millions of lines, so the count is grouped to be read at a glance.
+  return Grouped(count) + (count == 1 ? " riga in " : " righe in ") + std::string(where);
 }
 
 std::string RecordsOutcome(std::size_t count, std::string_view where) {
-  // "record" is the same word for every count, 1 included.
-  return std::to_string(count) + " record in " + std::string(where);
+  // "record" is the same word for every count, 1 included. The count is grouped as for lines.
+  return Grouped(count) + " record in " + std::string(where);
 }
 
 std::string CancelledMembersOutcome(std::size_t written, std::size_t total) {
